When a table definition is truncated or corrupt, parseTableDef reports only the page and a byte position, or that some column or index count is impossible. Nobody can tell from that whether the damage shows up in the header, a column descriptor, a name or an index entry. The message for a definition that ends too early should also say which part was being read and, for repeated parts, which item out of how many. The message for impossible counts should say which count is wrong and what the limit is. Existing wording should stay in front of the new detail, and what is accepted or rejected should not change.

The checks in parseTableDef already do the important job: a bad definition ends in throwCorrupt instead of a read past the buffer. What is weak is the description. Reader::need builds one sentence for all its callers, and the only variable parts are the page, the byte needed and the buffer size. The sentence is the same whether the header, a descriptor or an index name ran out of bytes.

The cause is that Reader knows positions but not meaning. It holds the span, the path and the page, and each caller passes it an offset. By the time need fails, the knowledge that the offset belongs to a certain column descriptor exists only in the loop of parseTableDef. To get it into the message, the loop has to tell the Reader beforehand.

The count check has a similar problem in another form. A single if joins three comparisons with ||, one for numReal, one for numLogical and one for numCols, and they share the text "has impossible column or index counts". Three unrelated header fields can trigger it, and the text gives neither the value nor the limit. Whoever looks at the file has to decode the header by hand to find the wrong field.

I give Reader a notion of the current part: a small enum Part, a partName function that turns it into words, and an enter method that records the part plus an item index and a count. When need fails, it appends the result of where() to the sentence. Reader starts in Part::Header, so the header reads need no call at all, and each loop calls enter once per iteration before its first read.

One alternative is to pass a label to need, u8, u16, u32 and ptr. That would touch dozens of calls, and the label would repeat for each field of the same descriptor. Another is to catch the Error in parseTableDef and rethrow it with more text, but that means taking a finished description apart and keeping track of the loop position outside the loops anyway. Keeping the state in Reader leaves the accessors' signatures alone, and readName can go on taking a const Reader reference, because only parseTableDef moves the reader from part to part.

Cost is not a concern. enter stores three values per entry and builds no string. partName returns a literal, and where() does its concatenation only once a read has already failed. A healthy definition therefore goes through the same reads as before, with a few extra assignments.

Take a Jet4 style layout, where the variable part starts at 0x3F and a column descriptor takes 25 bytes. Let the buffer be 300 bytes, with no real or logical indexes and 12 columns. The count check passes, because 300 / 25 is 12. Descriptors start at byte 63, so the ninth ends at 288 and the tenth would end at 313. Today the message ends with "ends before its contents (needs byte 313 of 300)". With the change the same sentence goes on with " in the descriptor of column 10 of 12".

For the counts, take a 4096-byte buffer whose header claims 5000 real indexes at 12 bytes per counter. The limit is 4096 / 12, which is 341, so the definition is refused today with the bare "has impossible column or index counts". The new text keeps those words and adds "(5000 real indexes, the limit for 4096 bytes is 341)". That points straight at one header field.

I replace the combined condition with a local checkCount lambda that is called three times, in the order of the present comparisons: real indexes, logical indexes, columns. The divisors stay as they are, including logicalIdxDefSize / 2 for logical indexes, so exactly the same definitions are refused. Because that divisor is only half an entry, the logical limit is looser than what would really fit. For that reason the text says "limit" and does not claim that so many entries have room. If several counts are wrong, the first one in that order is reported.

Item numbers in the message start at 1, while enter takes the zero-based loop index, so where() adds one. For columns this is the position in the file, the same order that displayIndex records, and not the stored column number. That number may itself be damaged, and at the moment a descriptor fails the need check it has not been read. A count of zero means that the part occurs once, which is how the header avoids a meaningless number. The loops never pass zero, since a loop over zero entries never runs its body.

The message names the place where the bytes run out, which need not be the place where the damage began. An overlong name length in column 4 can fail right there, or it can swallow later names and fail at column 9. I find that acceptable, since the part and item still narrow the search considerably, and guessing at an earlier cause would make the message less trustworthy.

The long-value usage maps after the logical index names stay outside this. Their loop reads the buffer directly, and its comment says that a broken list is ignored because it is not needed to read. No error comes from there, so there is no message to improve, and making it strict would turn files that open today into failures.

For callers, only the description text grows. The database code and the fuzz driver call parseTableDef with the same arguments and get the same TableDef back, and failures still go through throwCorrupt, so the error number is unaffected. I append the detail after the closing parenthesis of "(needs byte ...)" instead of putting it inside, so a check that looks for the present sentence as a substring still matches. A comparison of the complete description would notice the difference; I think that is unlikely, but it is worth a search.

Tests should build small buffers and pin down the endings of the descriptions. Useful cases are a buffer too short for the header, the 300-byte case that stops at column 10 of 12, a name length that runs past the end, and a definition cut inside a real and a logical index entry. One case per count should check the named count and its limit, and a count exactly at the limit should get past that check. A valid definition should still parse to the same values, which guards against an enter call disturbing a loop.

@@ -61,17 +61,63 @@
 
 namespace {
 
+// The parts of a table definition that are read through Reader, in file order. Reader keeps the
+// current one so that an error can say where the buffer ran out.
+enum class Part {
+    Header,
+    IndexCounters,
+    ColumnDescriptor,
+    ColumnName,
+    RealIndexEntry,
+    LogicalIndexEntry,
+    LogicalIndexName,
+};
+
+// The words for a part in an error message; for repeated parts the item number follows directly.
+const char* partName(Part part) {
+    switch (part) {
+    case Part::Header:
+        return "the header";
+    case Part::IndexCounters:
+        return "the counters of real index";
+    case Part::ColumnDescriptor:
+        return "the descriptor of column";
+    case Part::ColumnName:
+        return "the name of column";
+    case Part::RealIndexEntry:
+        return "the entry of real index";
+    case Part::LogicalIndexEntry:
+        return "the entry of logical index";
+    case Part::LogicalIndexName:
+        return "the name of logical index";
+    }
+    return "an unknown part";
+}
+
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> b, const std::string& path, std::uint32_t page)
         : b_(b), path_(path), page_(page) {}
+    // Notes which part the following reads belong to: item (from 0) of count entries.
+    void enter(Part part, std::size_t item, std::size_t count) {
+        part_ = part;
+        item_ = item;
+        count_ = count;
+    }
+    // The current part in words, numbered from 1 in file order; e.g. item 2 of 12 descriptors
+    // gives "the descriptor of column 3 of 12".
+    std::string where() const {
+        std::string s = partName(part_);
+        if (count_ != 0) s += " " + std::to_string(item_ + 1) + " of " + std::to_string(count_);
+        return s;
+    }
     // Compares without adding pos and n, so huge values cannot wrap; e.g. size 100, pos 98, n 4
-    // gives 4 > 2 and reports byte 102 of 100.
+    // gives 4 > 2 and reports byte 102 of 100, followed by the current part.
     void need(std::size_t pos, std::size_t n) const {
         if (pos > b_.size() || n > b_.size() - pos)
             throwCorrupt(path_, "the table definition at page " + std::to_string(page_) +
                                     " ends before its contents (needs byte " + std::to_string(pos + n) + " of " +
-                                    std::to_string(b_.size()) + ")");
+                                    std::to_string(b_.size()) + ") in " + where());
     }
     std::uint8_t u8(std::size_t pos) const {
         need(pos, 1);
@@ -96,6 +142,10 @@
     // Held by reference, so the string passed in must outlive the Reader.
     const std::string& path_;
     std::uint32_t page_;
+    // Reading starts in the header; count_ is 0 for a part that occurs only once.
+    Part part_ = Part::Header;
+    std::size_t item_ = 0;
+    std::size_t count_ = 0;
 };
 
 std::string readName(const Reader& r, std::size_t& pos, const FormatInfo& fmt, const TextDecoder& names) {
@@ -132,17 +182,25 @@
     t.freeMap = r.u32(static_cast<std::size_t>(fmt.tdefFreeMap));
 
     // Counts must fit in the buffer at all; this keeps corrupt counts from allocating.
-    if (numReal > buf.size() / static_cast<std::size_t>(fmt.realIdxCounterSize) ||
-        numLogical > buf.size() / static_cast<std::size_t>(fmt.logicalIdxDefSize / 2) ||
-        numCols > buf.size() / static_cast<std::size_t>(fmt.columnDescSize))
-        throwCorrupt(path, "the table definition at page " + std::to_string(page) +
-                               " has impossible column or index counts");
+    // The first count over its limit is the one reported.
+    const auto checkCount = [&](std::uint32_t count, int entrySize, const char* what) {
+        const std::size_t limit = buf.size() / static_cast<std::size_t>(entrySize);
+        if (count > limit)
+            throwCorrupt(path, "the table definition at page " + std::to_string(page) +
+                                   " has impossible column or index counts (" + std::to_string(count) + " " + what +
+                                   ", the limit for " + std::to_string(buf.size()) + " bytes is " +
+                                   std::to_string(limit) + ")");
+    };
+    checkCount(numReal, fmt.realIdxCounterSize, "real indexes");
+    checkCount(numLogical, fmt.logicalIdxDefSize / 2, "logical indexes");
+    checkCount(numCols, fmt.columnDescSize, "columns");
 
     // The variable part opens with one counter entry per real index, whose unique count sits 4
     // bytes in; they are kept to fill each real index later.
     std::size_t pos = static_cast<std::size_t>(fmt.tdefVariablePart);
     std::vector<std::uint32_t> uniqueCounts(numReal);
     for (std::uint32_t i = 0; i < numReal; ++i) {
+        r.enter(Part::IndexCounters, i, numReal);
         uniqueCounts[i] = r.u32(pos + 4);
         pos += static_cast<std::size_t>(fmt.realIdxCounterSize);
     }
@@ -152,6 +210,7 @@
     const std::size_t descStart = pos;
     for (std::uint16_t i = 0; i < numCols; ++i) {
         std::size_t d = descStart + static_cast<std::size_t>(i) * static_cast<std::size_t>(fmt.columnDescSize);
+        r.enter(Part::ColumnDescriptor, i, numCols);
         r.need(d, static_cast<std::size_t>(fmt.columnDescSize));
         ColumnDef& c = t.columns[i];
         // Records file order before the sort at the end reorders columns by number.
@@ -186,7 +245,10 @@
     }
     // Names follow the whole descriptor array, in the same order as the descriptors.
     pos = descStart + static_cast<std::size_t>(numCols) * static_cast<std::size_t>(fmt.columnDescSize);
-    for (std::uint16_t i = 0; i < numCols; ++i) t.columns[i].name = readName(r, pos, fmt, names);
+    for (std::uint16_t i = 0; i < numCols; ++i) {
+        r.enter(Part::ColumnName, i, numCols);
+        t.columns[i].name = readName(r, pos, fmt, names);
+    }
 
     // Real index definitions
     t.realIndexes.resize(numReal);
@@ -196,6 +258,7 @@
     const std::size_t mapOff = fmt.jet3 ? 30 : 34;
     const std::size_t flagOff = fmt.jet3 ? 38 : 46;
     for (std::uint32_t i = 0; i < numReal; ++i) {
+        r.enter(Part::RealIndexEntry, i, numReal);
         r.need(pos, static_cast<std::size_t>(fmt.realIdxDefSize));
         RealIndexDef& ix = t.realIndexes[i];
         // Ten 3-byte slots, each a column number and an order byte; 0xFFFF marks an unused slot,
@@ -216,6 +279,7 @@
     t.logicalIndexes.resize(numLogical);
     const std::size_t lo = fmt.jet3 ? 0 : 4;
     for (std::uint32_t i = 0; i < numLogical; ++i) {
+        r.enter(Part::LogicalIndexEntry, i, numLogical);
         r.need(pos, static_cast<std::size_t>(fmt.logicalIdxDefSize));
         LogicalIndexDef& li = t.logicalIndexes[i];
         li.number = r.u32(pos + lo);
@@ -230,7 +294,10 @@
         pos += static_cast<std::size_t>(fmt.logicalIdxDefSize);
     }
     // All logical index names come after all logical entries.
-    for (std::uint32_t i = 0; i < numLogical; ++i) t.logicalIndexes[i].name = readName(r, pos, fmt, names);
+    for (std::uint32_t i = 0; i < numLogical; ++i) {
+        r.enter(Part::LogicalIndexName, i, numLogical);
+        t.logicalIndexes[i].name = readName(r, pos, fmt, names);
+    }
 
     // Long-value usage maps (lenient: a broken list is ignored, it is not needed to read)
     while (pos + 2 <= buf.size()) {
